When a case in the directory value tests fails, the log is hard to match to its table row. Raw values are printed as Base64, even when they are plain decimal or date text. Forms appear as bare enum numbers, and an empty value or name leaves no trace. The check that a failed conversion keeps its output says nothing about which case broke, and a wrongly accepted time does not show what was read. Failure messages should identify the case in the notation and names that the tables use. What is checked must stay the same.

These tests are tables driven by loops, so a failure reports the same source line whichever row broke. The streamed message is therefore what identifies the row, and at present it does that poorly. In the text check the message is only `EncodeBase64(c.value)`, while the rows are written as C++ string literals with `\x` escapes. Somebody reading the log has to decode Base64 before they can find the row.

The conversion loop has the same problem in a worse form, because file times and generalized times are ordinary ASCII. Take `vfFileTime` with the raw value `-1`. If it were wrongly converted, the present message would start with `3 LTE=`, because `TValueForm` is an unscoped enum that streams as its number and the value goes through Base64. Neither half resembles what the author of a row writes. With the new lines the same failure starts with `vfFileTime "-1" (length 2)`, followed by the unwanted output after `gave`.

I want one rendering for raw values, so I add a small helper, `Shown`. It keeps printable ASCII as it stands and writes every other octet as `\x` with exactly two upper-case hex digits, which is close to how the rows spell binary values. The double quote and the backslash are escaped too, so a literal backslash in a value cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table.

`Shown` also puts quotes around the value and appends its length. The quotes matter for empty values: Base64 of an empty string is empty, and the name loop streams `c.name` bare, so the row with the empty name adds nothing to its failure. It now prints `"" (length 0)`. The length helps with values that are wrong by a single octet, where counting escapes by eye is error-prone.

An obvious alternative is to print text as text and fall back to Base64 for the rest, with `IsTextValue` making the choice. I reject that because `IsTextValue` is one of the functions under test. If it broke, the diagnostics would go wrong at the moment they are needed. A plain range check on each octet inside the test depends on nothing from the code being tested.

For forms I add `FormName`, a switch over the five enumerators with a fallback string for any other number. A `PrintTo` overload for `TValueForm` would let GoogleTest print the names by itself, but it would have to live in the `quorvel` namespace to be found by argument-dependent lookup. Other test files could then be linked with a different idea of how the enum prints. A local function in the anonymous namespace avoids that. In the name loop I store the result of `ReadableForm` once, so the message can say which form came back and which one the row wanted.

The position test needs a different message. It currently prints the Base64 of the whole padded value and the offset. For the piece `\x7F` at offset 2 in a value of four octets, that gives `YWF/YQ== at 2`, which hides the one octet that matters. The new message reads `piece "\x7F" (length 1) at 2 in a value of length 4`. Nothing is lost, because the rest of the value is always the letter `a`, so the piece, the offset and the length determine it completely.

In the conversion loop, the check that `out` is still `"untouched"` has no message of its own. If `ReadableText` returned false but had already written to `out`, that would be the only failing check, and the log would not say which row caused it. I build one `label` from the form name and the raw value for each case and stream it into all four expectations. `SCOPED_TRACE` would also work, but an explicit label keeps the message on the failure itself, as the existing lines do.

For times that must be rejected, the message currently repeats the input and nothing else. If `ParseReadableTime` accepted `2026-02-30 00:00:00`, the useful question would be whether it kept day 30 or rolled over into March. Streaming the fields of `t` answers that. The streamed operands are evaluated only after the call has returned true when it should not have, so they describe the accepted result. Quoting the input also makes the row with a trailing space recognisable.

Every expectation keeps its operands and its meaning, so a passing run behaves as before apart from building the labels. The comment above `B` says that failures print Base64, which stops being true, so it has to describe the new output. I see no need for tests of the two helpers, but forcing one row of each table to fail locally is a sensible way to check how the messages read.

@@ -15,10 +15,46 @@
 // IsTextValue decides whether a raw value is text or binary, ReadableForm picks a display form
 // from an attribute name, ReadableText turns a raw value of that form into readable text, and
 // ParseReadableTime reads such a time text back. B builds a string with an explicit length, so
-// embedded NUL octets stay in the value instead of ending it. Failing cases print the raw value in
-// Base64 so that non-printing octets stay visible in the log.
+// embedded NUL octets stay in the value instead of ending it. Failing cases print raw values with
+// Shown and forms with FormName, so that a message in the log can be matched to its table row.
 std::string B(const char* s, std::size_t n) {
   return std::string(s, n);
+}
+
+// The value in quotes, followed by its length. Printable ASCII stands as it is; every other octet,
+// the quote and the backslash are written as \x and exactly two hex digits. This does not ask
+// IsTextValue, which is itself under test.
+std::string Shown(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : value) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[octet >> 4];
+      shown += kHex[octet & 0x0F];
+    }
+  }
+  return shown + "\" (length " + std::to_string(value.size()) + ")";
+}
+
+// The enumerator's own name, since a TValueForm would otherwise print as a number.
+const char* FormName(TValueForm form) {
+  switch (form) {
+    case vfPlain:
+      return "vfPlain";
+    case vfSid:
+      return "vfSid";
+    case vfGuid:
+      return "vfGuid";
+    case vfFileTime:
+      return "vfFileTime";
+    case vfGeneralizedTime:
+      return "vfGeneralizedTime";
+  }
+  return "unknown form";
 }
 
 // The domain Administrator: S-1-5-21-3623811015-3361044348-30300820-500.
@@ -58,7 +94,7 @@
       {"\xFF\xD8\xFF\xE0 photo", false},
       {kAdminSid, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTextValue(c.value), c.text) << EncodeBase64(c.value);
+  for (const Case& c : cases) EXPECT_EQ(IsTextValue(c.value), c.text) << Shown(c.value);
 }
 
 // The text rule is the same for every octet wherever it falls among the
@@ -82,7 +118,8 @@
       for (std::size_t at = 0; at + c.piece.size() <= length; ++at) {
         std::string value(length, 'a');
         value.replace(at, c.piece.size(), c.piece);
-        EXPECT_EQ(IsTextValue(value), c.text) << EncodeBase64(value) << " at " << at;
+        EXPECT_EQ(IsTextValue(value), c.text)
+            << "piece " << Shown(c.piece) << " at " << at << " in a value of length " << length;
       }
     }
   }
@@ -114,7 +151,11 @@
       {"objectSidX", vfPlain},
       {"", vfPlain},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadableForm(c.name), c.form) << c.name;
+  for (const Case& c : cases) {
+    const TValueForm form = ReadableForm(c.name);
+    EXPECT_EQ(form, c.form) << Shown(c.name) << " gave " << FormName(form) << ", not "
+                            << FormName(c.form);
+  }
   // The two time forms both produce the same date and time text, which ParseReadableTime reads
   // back.
   EXPECT_TRUE(IsTimeForm(vfFileTime));
@@ -192,12 +233,13 @@
     // successful one overwrites it.
     std::string out = "untouched";
     const bool converted = ReadableText(c.form, c.raw, out);
+    const std::string label = std::string(FormName(c.form)) + " " + Shown(c.raw);
     if (c.expected) {
-      EXPECT_TRUE(converted) << c.form << " " << EncodeBase64(c.raw);
-      EXPECT_EQ(out, c.expected) << c.form << " " << EncodeBase64(c.raw);
+      EXPECT_TRUE(converted) << label;
+      EXPECT_EQ(out, c.expected) << label;
     } else {
-      EXPECT_FALSE(converted) << c.form << " " << EncodeBase64(c.raw) << " gave " << out;
-      EXPECT_EQ(out, "untouched");
+      EXPECT_FALSE(converted) << label << " gave " << out;
+      EXPECT_EQ(out, "untouched") << label;
     }
   }
 }
@@ -213,5 +255,7 @@
   for (const char* bad :
        {"2026-12-08 17:37:2", "2026-12-08T17:37:23", "2026-02-30 00:00:00", "2026-12-08 24:00:00",
         "2026-12-08 17:37:23 ", "[2026-12-08 17:37:23]", "134412250436290510", ""})
-    EXPECT_FALSE(ParseReadableTime(bad, t)) << bad;
-}
+    EXPECT_FALSE(ParseReadableTime(bad, t))
+        << Shown(bad) << " read as year " << t.year << ", month " << t.month << ", day " << t.day
+        << ", time " << t.hour << ':' << t.minute << ':' << t.second;
+}
